The IVR call tests judge a prompt played to its end only by how long the received sound lasts. A wrong recording of similar length, or noise of that length, passes. An unreadable expected recording is reported only as a length of -1, and its error text is lost.

These tests should check that the caller hears the expected recording itself, once and with no other sound. That includes the enter-number prompt when no key is pressed, and the spoken fallback text when a file is missing. An unreadable recording should fail and say why. The existing length and timing limits must stay.

The sink that receives the IVR's RTP stores two facts per packet: the arrival time and a `sound` flag. The flag is true as soon as one G.711 byte lies more than 8 codes from silence. `SoundMs` turns those flags into a span, and the tests compare that span with the span `ClipMs` computes for the recording. Loudness is dropped inside the receiving loop, so no later check can tell one recording from another.

The length check is also generous. Its tolerance is 15 percent of the clip plus 100 ms, so for a clip with 2000 ms of sound, anything from 1600 to 2400 ms passes. That is reasonable for a wall-clock measurement, but it means the check says nothing about content. If the IVR mapped a document to the wrong file, and the two files were of similar length, the announcement cases would still succeed.

There is a second weak spot in `ClipMs`. When `ReadAudioFile` fails, it returns -1 and ignores the error text. The tolerance for -1 is 99.85, so a call in which nothing at all is heard satisfies the length check against a recording that could not be read. That combination should be a clear failure that names the file and the reason.

What I need is a description of the sound that survives G.711 coding and small timing shifts, yet differs between recordings. The mean magnitude of each 20 ms frame fits. The clip is already cut into frames of `kFrameSamples`, and `SoundMs` already takes each packet as 20 ms, so both sides have the same grid.

I considered comparing decoded samples directly. That would be stricter, but it would depend on the media path keeping exactly the clip's frame boundaries, and a single lost packet would ruin the rest of the comparison. Frame levels change only moderately when the boundaries move by part of a frame, which suits a test over real sockets. Comparing more durations, the other obvious route, would still not look at content.

To get levels from packets I need the linear size of a G.711 code. `Magnitude` handles the two payload types the sink keeps, and it leaves the sign out because only the mean magnitude matters. For the μ-law byte 0x70, the present code computes a distance of 15 and sets `sound`; the new code still does that and also adds 120 to the packet's sum. The μ-law silence byte 0xFF adds 0, while A-law silence 0xD5 adds 8, which is negligible beside speech.

I leave the `sound` rule exactly as it is. `SoundMs` and `QuietBeforeEndMs` both rest on it, and the existing limits were chosen with that rule in place. The level is an extra field in `Packet`, so the old measurements keep their meaning. A packet whose computed header length reaches or passes the received length gets level 0, because dividing by an empty payload would be wrong.

`Difference` places the expected levels at each possible offset in the received ones and keeps the smallest sum of absolute differences, divided by the expected total. Sliding is necessary because silence precedes some prompts, such as the 3 s break in the wait-connect document. Frames outside the placed clip are expected to be silent, so sound before or after it counts against the match. An expectation without any sound yields 1, so a silent or empty clip can never be matched by accident.

A small example shows the behaviour. Take expected levels of 1000, 1000, 0, 0, 500, which sum to 2500. Heard with silence around them they give 0, and pure silence gives 1. The same levels in reverse order, 500, 0, 0, 1000, 1000, fit best when the two loud frames line up, which leaves 1000 unexplained and gives 0.4. Under the present lines the reversed sequence has the same five-frame span and would be accepted.

I set the limit at 0.3. Correctly aligned G.711 audio should land far below that, and a partial frame shift probably stays below it too. Different spoken recordings should probably lie well above, because their syllables and pauses rarely coincide. The limit is a judgement rather than something derived from the code, so I keep it in one named constant beside the comparison.

In the fixture, the length check and the content check belong together, so one helper, `ExpectHeard`, performs both on a clip. The reading part becomes `Recording`, which reports the `ReadAudioFile` error as a test failure and then returns an empty clip so the caller can dereference it safely. The span calculation takes a clip instead of a file name and is renamed `SoundSpanMs`, since `AudioFile.h` already declares a `ClipMs` for a clip's full length. The comment beside `kDir` that mentions `ClipMs` has to follow.

The helper replaces the bare length checks in the parametrized announcements, the repeated PIN prompt, the wait-transfer prompt and the wait-connect announcement. The enter-number case without keys checks only the final event today, although its prompt should play in full before the timeout, so it gains the same check. That relies on `ogm6-enternumber.wav` being present with the other recordings, which it probably is, since the document names it in the same folder. I do not put it on the tests that press keys, because a key cuts the prompt short there and a whole-clip comparison would be wrong.

The missing-file case currently asks for more than 700 ms of sound, which any noise would satisfy. `SpeakText` is declared in `Prompts.h` and yields the clip for a given text, so the test can speak "Please wait callback." itself and compare. The document pads that text with trailing spaces, which should add no sound, and level comparison tolerates small differences between two syntheses. The 700 ms check remains alongside it.

The comparison itself needs pinning down, otherwise a mistake there could make the call tests accept anything. Two tests without a call cover it. One checks `Magnitude` at silence and full scale for both laws, and `Levels` on a 200-sample clip at -1000, whose second frame is only a quarter full and so averages 250. The other checks the shifted, silent, reversed and repeated sequences, where the repeated clip gives 1 because its second playing is unexpected sound. Both use fixed numbers, so they do not depend on timing or on the recordings.

@@ -20,9 +20,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <numeric>
 #include <thread>
 
 namespace voip {
@@ -33,10 +35,60 @@
 
 const std::string kOgmDir = SELVANE_OGM_DIR;
 // This is kOgmDir with its last four characters cut off. The prompt documents are built from this
-// folder, while ClipMs reads the expected recordings from kOgmDir itself.
+// folder, while Recording reads the expected recordings from kOgmDir itself.
 const std::string kDir = kOgmDir.substr(0, kOgmDir.size() - 4);
 
-// Takes the RTP the IVR sends: when each packet came and whether it carried sound.
+// The size of a G.711 sample on the 16-bit scale, without its sign: μ-law for payload type 0,
+// A-law otherwise.
+int Magnitude(int payloadType, unsigned char code)
+{
+    if (payloadType == 0) {
+        // μ-law is sent inverted, and 0x84 is the bias added before coding.
+        const int bits = ~code & 0x7F;
+        return ((((bits & 0x0F) << 3) + 0x84) << (bits >> 4)) - 0x84;
+    }
+    const int bits = (code ^ 0x55) & 0x7F;
+    const int segment = bits >> 4;
+    const int step = ((bits & 0x0F) << 4) + 8;
+    return segment == 0 ? step : (step + 0x100) << (segment - 1);
+}
+
+// The mean magnitude of each 20 ms frame of a clip; a short last frame is filled up with silence.
+std::vector<double> Levels(const AudioClip& clip)
+{
+    std::vector<double> levels((clip.size() + kFrameSamples - 1) / kFrameSamples);
+    for (size_t i = 0; i < clip.size(); ++i)
+        levels[i / kFrameSamples] += std::abs(static_cast<double>(clip[i])) / kFrameSamples;
+    return levels;
+}
+
+// How far the heard levels are from the clip's, played once at the place where it fits best, with
+// silence around it: 0 for the clip itself, 1 when only silence was heard. A clip without sound
+// matches nothing and gives 1.
+double Difference(const std::vector<double>& heard, const std::vector<double>& clip)
+{
+    const double total = std::accumulate(clip.begin(), clip.end(), 0.0);
+    if (total <= 0)
+        return 1;
+    double best = 0;
+    for (size_t offset = 0; offset <= heard.size(); ++offset) {
+        double sum = 0;
+        const size_t end = std::max(heard.size(), offset + clip.size());
+        for (size_t f = 0; f < end; ++f) {
+            const double actual = f < heard.size() ? heard[f] : 0;
+            const double expected = f >= offset && f - offset < clip.size() ? clip[f - offset] : 0;
+            sum += std::abs(actual - expected);
+        }
+        best = offset == 0 ? sum : std::min(best, sum);
+    }
+    return best / total;
+}
+
+// The largest Difference still taken as the same recording: room for G.711 and for packets that do
+// not start where the clip's frames do.
+constexpr double kMaxDifference = 0.3;
+
+// Takes the RTP the IVR sends: when each packet came, whether it carried sound and how loud it was.
 class RtpSink
 {
 public:
@@ -58,6 +110,7 @@
     {
         Clock::time_point at;
         bool sound;
+        double level; // the mean magnitude of its samples
     };
     // Returns a copy taken under the lock, so callers can scan it while the receiving thread keeps
     // appending.
@@ -65,6 +118,14 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         return packets_;
+    }
+    // The level of every packet in the order they came, silent ones included.
+    std::vector<double> PacketLevels()
+    {
+        std::vector<double> levels;
+        for (const auto& p : Packets())
+            levels.push_back(p.level);
+        return levels;
     }
     // Milliseconds from the first packet with sound to the end of the last one.
     int SoundMs()
@@ -104,7 +165,9 @@
                 continue;
             // G.711 silence sits at the top of the code range (0xFF/0x7F μ-law, 0xD5/0x55 A-law).
             bool sound = false;
+            double sum = 0;
             for (size_t i = header; i < static_cast<size_t>(n); ++i) {
+                sum += Magnitude(payloadType, buf[i]);
                 // level is the byte's distance from the silence codes: for μ-law, 0x70 gives 0x7F
                 // - 0x70 = 15, and for A-law, 0x55 gives 0. One byte above 8 makes the whole
                 // packet count as sound.
@@ -115,7 +178,8 @@
             std::lock_guard<std::mutex> lock(mutex_);
             // The time is taken on arrival, not from the RTP timestamp, so SoundMs measures
             // wall-clock spacing.
-            packets_.push_back({Clock::now(), sound});
+            const size_t size = static_cast<size_t>(n);
+            packets_.push_back({Clock::now(), sound, size > header ? sum / (size - header) : 0});
         }
     }
 
@@ -394,22 +458,28 @@
             ADD_FAILURE() << "SIPp: " << code << "\n" << sipp.Log();
         return code;
     }
-    // The same span in the file: from its first frame with sound to the end of its last.
-    int ClipMs(const std::string& file)
+    // An expected recording, read through ReadAudioFile, so it is 8 kHz mono like the RTP the IVR
+    // sends. One that cannot be read fails the test and comes back empty, never null.
+    std::shared_ptr<const AudioClip> Recording(const std::string& file)
     {
         std::string error;
-        // The clip is read through ReadAudioFile, so it is 8 kHz mono like the RTP the IVR sends.
-        // -1 means it could not be read.
         auto clip = ReadAudioFile(kOgmDir + "/" + file, error);
-        if (!clip)
-            return -1;
+        if (clip)
+            return clip;
+        ADD_FAILURE() << "cannot read " << file << ": " << error;
+        return std::make_shared<const AudioClip>();
+    }
+    // The span of RtpSink::SoundMs in a clip: from its first frame with sound to the end of its
+    // last.
+    int SoundSpanMs(const AudioClip& clip)
+    {
         long first = -1, last = -1;
         // A frame counts as sound when any sample's magnitude exceeds 128. The last frame may be
         // shorter than kFrameSamples.
-        for (size_t f = 0; f * kFrameSamples < clip->size(); ++f) {
+        for (size_t f = 0; f * kFrameSamples < clip.size(); ++f) {
             bool sound = false;
-            for (size_t i = f * kFrameSamples; i < std::min(clip->size(), (f + 1) * kFrameSamples); ++i)
-                sound = sound || std::abs((*clip)[i]) > 128;
+            for (size_t i = f * kFrameSamples; i < std::min(clip.size(), (f + 1) * kFrameSamples); ++i)
+                sound = sound || std::abs(clip[i]) > 128;
             if (sound) {
                 last = static_cast<long>(f);
                 if (first < 0)
@@ -420,6 +490,15 @@
         // gives 50 × 20 = 1000 ms. A silent file gives 0.
         return first < 0 ? 0 : static_cast<int>((last - first + 1) * 20);
     }
+    // Expects that the caller has heard this clip, whole and once, and no other sound.
+    void ExpectHeard(const AudioClip& clip)
+    {
+        const int span = SoundSpanMs(clip);
+        // The tolerance grows with the clip: a 2000 ms clip allows 2000 ± 400 ms of received sound.
+        EXPECT_NEAR(rtp.SoundMs(), span, span * 0.15 + 100) << "about the clip's length of sound";
+        EXPECT_LT(Difference(rtp.PacketLevels(), Levels(clip)), kMaxDifference)
+            << "the sound of the clip itself";
+    }
     // Milliseconds from the last packet with sound to the end of the dialogue.
     long QuietBeforeEndMs()
     {
@@ -467,9 +546,7 @@
     ASSERT_TRUE(sip->IsListening());
     ASSERT_EQ(Run(a.document(kDir)), 0);
     EXPECT_EQ(record.Find("end "), std::string("end disconnected state=") + a.state + " pin= to=");
-    const int clip = ClipMs(a.file);
-    // The tolerance grows with the clip: a 2000 ms clip allows 2000 ± 400 ms of received sound.
-    EXPECT_NEAR(rtp.SoundMs(), clip, clip * 0.15 + 100) << "about the file's length of sound";
+    ExpectHeard(*Recording(a.file));
     EXPECT_NEAR(QuietBeforeEndMs(), 3000, 400) << "the break before the hang-up";
 }
 
@@ -483,6 +560,32 @@
                                    "transfer_denied"}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// The comparison behind ExpectHeard, without a call.
+TEST(IvrSipSound, LevelsAreOnTheSameScaleForRtpAndClips)
+{
+    EXPECT_EQ(Magnitude(0, 0xFF), 0);
+    EXPECT_EQ(Magnitude(0, 0x7F), 0);
+    EXPECT_EQ(Magnitude(0, 0x80), 32124);
+    EXPECT_EQ(Magnitude(8, 0xD5), 8);
+    EXPECT_EQ(Magnitude(8, 0x55), 8);
+    EXPECT_EQ(Magnitude(8, 0xAA), 32256);
+    // 200 samples are one full frame and a quarter of the next.
+    EXPECT_EQ(Levels(AudioClip(200, -1000)), (std::vector<double>{1000, 250}));
+}
+
+TEST(IvrSipSound, DifferenceTellsAClipFromOtherSound)
+{
+    const std::vector<double> clip{1000, 1000, 0, 0, 500};
+    EXPECT_DOUBLE_EQ(Difference({0, 0, 1000, 1000, 0, 0, 500, 0}, clip), 0) << "silence around it";
+    EXPECT_DOUBLE_EQ(Difference({0, 0, 0}, clip), 1) << "only silence";
+    // As long as the clip, but another sound: the two loud frames fit, the rest does not.
+    const double reversed = Difference({500, 0, 0, 1000, 1000}, clip);
+    EXPECT_DOUBLE_EQ(reversed, 0.4);
+    EXPECT_GT(reversed, kMaxDifference);
+    EXPECT_DOUBLE_EQ(Difference({1000, 1000, 0, 0, 500, 1000, 1000, 0, 0, 500}, clip), 1) << "twice";
+    EXPECT_DOUBLE_EQ(Difference({0, 0, 0}, {0, 0}), 1) << "a clip without sound";
+}
+
 TEST_F(IvrSipCall, PinFieldCollectsRfc2833Keys)
 {
     ASSERT_EQ(Run(test::PinDocument(kDir, "ogm4-enterpin.wav", 5), "1234#"), 0);
@@ -509,8 +612,7 @@
 {
     ASSERT_EQ(Run(test::PinDocument(kDir, "ogm41-enterpinagain.wav", 1)), 0);
     EXPECT_EQ(record.Find("end "), "end completed state=enterpin pin= to=");
-    const int clip = ClipMs("ogm41-enterpinagain.wav");
-    EXPECT_NEAR(rtp.SoundMs(), clip, clip * 0.15 + 100);
+    ExpectHeard(*Recording("ogm41-enterpinagain.wav"));
     EXPECT_NEAR(QuietBeforeEndMs(), 11000, 600) << "a 1 s timeout, then the 10 s break";
 }
 
@@ -527,6 +629,8 @@
     ASSERT_EQ(Run(test::EnterNumberDocument(kDir, 1)), 0);
     // With no keys before the timeout, the document still ends completed, with transfer_to empty.
     EXPECT_EQ(record.Find("end "), "end completed state=transfer pin= to=");
+    // No key cut the prompt short, so all of it was heard.
+    ExpectHeard(*Recording("ogm6-enternumber.wav"));
 }
 
 TEST_F(IvrSipCall, WaitTransferAsksTheSipLegToTransfer)
@@ -539,8 +643,8 @@
     // leaves the call up.
     ASSERT_TRUE(record.WaitFor("transfer ", 1, 30s)) << sipp.Log();
     EXPECT_EQ(record.Find("transfer "), "transfer sip:0123");
-    const int clip = ClipMs("ogm8-waittransfer.wav");
-    EXPECT_NEAR(rtp.SoundMs(), clip, clip * 0.15 + 100) << "the prompt plays before the transfer";
+    // The whole prompt plays before the transfer.
+    ExpectHeard(*Recording("ogm8-waittransfer.wav"));
     // Whoever transfers clears the call; here the test does.
     manager.ClearAllCalls();
     // Clearing the call sends SIPp its BYE, so its scenario can end with exit code 0.
@@ -554,12 +658,12 @@
     // The address's first four characters are dropped, and the rest is run as the document.
     ASSERT_EQ(Run(address.substr(4)), 0);
     EXPECT_EQ(record.Find("end "), "end completed state= pin= to=");
-    const int clip = ClipMs("waitconnect.wav");
-    EXPECT_NEAR(rtp.SoundMs(), clip, clip * 0.15 + 100);
+    const auto clip = Recording("waitconnect.wav");
+    ExpectHeard(*clip);
     EXPECT_NEAR(QuietBeforeEndMs(), 3000, 400);
     // The elapsed time must exceed the clip plus 6000 ms of pauses: a 2000 ms clip needs more than
     // 8 s from start.
-    EXPECT_GT(Clock::now() - start, std::chrono::milliseconds(6000 + clip));
+    EXPECT_GT(Clock::now() - start, std::chrono::milliseconds(6000 + SoundSpanMs(*clip)));
 }
 
 TEST_F(IvrSipCall, AMissingFileIsSpoken)
@@ -567,6 +671,11 @@
     // The folder does not exist, so the welcome recording cannot be read.
     ASSERT_EQ(Run(test::WelcomeDocument("/nonexistent")), 0);
     EXPECT_GT(rtp.SoundMs(), 700) << "eSpeak NG says the fallback text";
+    // The words of the document's audio element, spoken here once more to compare with.
+    std::string error;
+    const auto spoken = SpeakText("Please wait callback.", error);
+    ASSERT_TRUE(spoken) << error;
+    ExpectHeard(*spoken);
     EXPECT_NEAR(QuietBeforeEndMs(), 3000, 400);
 }
 
